When a Vandrel or KDS record is refused after it has been cut into parts, the failure message quotes the whole record and names the kind of fault, but not its place. In a long record with many body fields, the reader has to count separators and bytes by hand to find the bad one. The message should also say which part is at fault, at which byte of the record it begins and what it holds. For undecodable text it should give the first bad byte, and for too few parts, the number found and the separator used. The present wording should stay in front, and the same records should be accepted.

Each check in Parse that fails after the cut sets why to a fixed sentence followed by ShowFeedBytes(record). That says what kind of rule was broken and shows all the bytes, but it leaves the search to whoever reads the failure. For the letter, the flag and the identifier the search is short, since they stand at the front. For the text check it is not: the loop runs over the preamble and all the body fields, and its message says only "a field", although i is known at that moment.

The case of too few parts has a similar gap. The usual reason for it is probably a record read with the other port's separator, and today's message mentions neither the separator nor the number of parts. A reader sees a record that looks complete and is told that it has fewer than five parts, with no hint that the cut was made at a different byte sequence from the one in the record.

The information is all at hand when a check fails, so I only need to put it into why. I append it after the existing sentence instead of rewording that sentence. The old message then remains a prefix of the new one, and a test that looks for a piece of it still finds it. A test that compares the whole of why for equality would not pass any more, so the expectations on why in the existing tests have to be checked for that.

For the location I want the same form in every message, so one helper, ShowPart, writes the part's name, its byte offset and its content in quotes. The quotes matter because a part can be empty, and an empty letter or flag would otherwise show as nothing after the colon. The names follow the words that the comments already use: letter, flag, identifier, preamble. A body field is shown as fields[n], because the frame collects the body in fields, so n is the index a test would use on a frame that does read.

The offset counts from 0 at the start of record, so the letter of a "$" record begins at byte 1. I take it as the distance between the part's data pointer and the record's. This rests on the parts being views into the record's own bytes and not copies, which their use as string_view fits. The alternative is to add up the sizes of the parts and separators before the failing one, but that repeats the arithmetic of the cut and is easier to get wrong.

For undecodable text, the start of the field is not enough when the field is long. DecodeFeedText gives only a text or nothing, so it does not say where it stopped. I could decode ever longer prefixes of the field, but that costs quadratic time, and the fuzz harness is likely to reach this path often. DecodableLength therefore walks forward one character at a time, trying one to four bytes with DecodeFeedText itself. Four bytes are enough for any UTF-8 character, and a windows-1252 character takes one. Where none of the four lengths decodes, the walk has found the first byte at fault. Using the same decoder also avoids a second set of encoding rules in the reader.

Take the KDS record whose bytes show as $C\xC2\xA6N\xC2\xA61\xC2\xA6\xC2\xA6Ren\xE9. Today why is "a field is not text of the port's encoding: " and those bytes. With the change it goes on with ; fields[0] at byte 12: "Ren\xE9", no text from byte 15. The preamble is empty here, and the single E9 byte begins a UTF-8 sequence that never continues. The walk accepts R, e and n and stops at index 3 of the field, which is byte 15 of the record.

A second input is $H\xA6N\xA62\xA6\xA6G read with the KDS framing. It contains no C2 A6, so the cut leaves one part. Today the message ends with the record; afterwards it ends with ; parts when cut at \xC2\xA6: 1, which points straight at the wrong separator. In the same way, an identifier of 02 in a Vandrel record beginning $T\xA6N\xA6 is reported as identifier at byte 5: "02".

Nothing about acceptance moves. The conditions and their order stay, and the new helpers run only after a check has already failed, so a record that reads costs no more than before. The record that lacks its start of record keeps its message, because there is no part to name yet. The comment at the top describes how why is set, so it has to mention the place as well.

Tests should pin down the end of why for one failure of each kind, including an empty letter, a bad preamble and a bad second body field, so that the names and the index are both fixed. For the bad byte, a windows-1252 field with an unassigned byte after some good ones and a UTF-8 field with a multi-byte character before the fault would show that the walk counts bytes and not characters. A field cut off in the middle of a character covers the end of the text, where substr returns fewer bytes than were asked for.

@@ -1,8 +1,10 @@
 /*
  * Reads one record in two steps: Split cuts it at the framing's separator while it is still bytes,
  * then Parse checks the head and decodes the preamble and the body's fields. The checks run from
- * left to right, and the first to fail sets why. Vandrel and KDS records take the same path and
- * differ only in the Framing passed in.
+ * left to right, and the first to fail sets why. Once the record is cut, why ends with the place of
+ * the fault: the part, the byte of the record where it begins and what it holds, or the number of
+ * parts when they are too few. Vandrel and KDS records take the same path and differ only in the
+ * Framing passed in.
  */
 #include "tests/integration/feedclients/VandrelFrameReader.h"
 
@@ -36,6 +38,51 @@
     return true;
 }
 
+// What the part at index holds. A body field goes by its index in VandrelFrame::fields.
+std::string PartName(size_t index) {
+    switch (index) {
+        case 0:
+            return "letter";
+        case 1:
+            return "flag";
+        case 2:
+            return "identifier";
+        case 3:
+            return "preamble";
+        default:
+            return "fields[" + std::to_string(index - 4) + "]";
+    }
+}
+
+// The byte of the record, counted from 0, at which part begins. The part must be a view into it.
+size_t OffsetIn(std::string_view record, std::string_view part) {
+    return static_cast<size_t>(part.data() - record.data());
+}
+
+// The end of a failure message that tells which part is at fault.
+std::string ShowPart(std::string_view record, const std::vector<std::string_view>& parts,
+                     size_t index) {
+    return "; " + PartName(index) + " at byte " + std::to_string(OffsetIn(record, parts[index])) +
+           ": \"" + ShowFeedBytes(parts[index]) + "\"";
+}
+
+// How many bytes decode before the first that does not. Goes character by character, and none is
+// longer than four bytes in either encoding.
+size_t DecodableLength(std::string_view text, FeedTextEncoding encoding) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        while (length <= 4 && !DecodeFeedText(text.substr(at, length), encoding)) {
+            ++length;
+        }
+        if (length > 4) {
+            return at;
+        }
+        at += length;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 VandrelFrameReader::Framing VandrelFrameReader::Vandrel() {
@@ -57,21 +104,25 @@
     // Letter, flag, identifier, preamble and at least one body field, which may be empty:
     // "$T|N|FFFF||", with | for the separator, has exactly five parts.
     if (parts.size() < 5) {
-        why = "the record has fewer than five parts: " + ShowFeedBytes(record);
+        why = "the record has fewer than five parts: " + ShowFeedBytes(record) +
+              "; parts when cut at " + ShowFeedBytes(framing.separator) + ": " +
+              std::to_string(parts.size());
         return std::nullopt;
     }
     if (parts[0].size() != 1 || parts[0][0] < 'A' || parts[0][0] > 'Z') {
-        why = "the record's letter is no capital: " + ShowFeedBytes(record);
+        why = "the record's letter is no capital: " + ShowFeedBytes(record) +
+              ShowPart(record, parts, 0);
         return std::nullopt;
     }
     if (parts[1] != "N" && parts[1] != "U" && parts[1] != "R") {
-        why = "the record's flag is none of N, U and R: " + ShowFeedBytes(record);
+        why = "the record's flag is none of N, U and R: " + ShowFeedBytes(record) +
+              ShowPart(record, parts, 1);
         return std::nullopt;
     }
     if (!IsHexId(parts[2])) {
         why = "the record's identifier is no upper-case hexadecimal number without leading "
               "zeros: " +
-              ShowFeedBytes(record);
+              ShowFeedBytes(record) + ShowPart(record, parts, 2);
         return std::nullopt;
     }
     VandrelFrame frame;
@@ -84,7 +135,10 @@
     for (size_t i = 3; i < parts.size(); ++i) {
         const auto text = DecodeFeedText(parts[i], framing.encoding);
         if (!text) {
-            why = "a field is not text of the port's encoding: " + ShowFeedBytes(record);
+            why = "a field is not text of the port's encoding: " + ShowFeedBytes(record) +
+                  ShowPart(record, parts, i) + ", no text from byte " +
+                  std::to_string(OffsetIn(record, parts[i]) +
+                                 DecodableLength(parts[i], framing.encoding));
             return std::nullopt;
         }
         if (i == 3) {
